The roster grid's split into two columns of sixteen slots is spelled out as bare 15s and 16s in the drawing code, the marker code and the arrow-key code. The picker's movement rules sit inside its key loop, next to paired forward and backward helpers that differ only in sign. Blanking and searching also test the presence flag differently. Please restructure this so that the split is stated once in this file, the movement rules stand apart from key reading and drawing, and one test decides whether a slot holds a student. Screens, keys and return values must stay as they are.

The grid shows 32 slots in two columns, and the code states that split several times in different forms. field_column compares a zero-based index with 15. show_names works with a one-based slot number, compares it with 16 and computes the row as n + 1 or n - 15. The key loop in select_name compares cur with 16 for Left and with 15 for Right, and then shifts it by 16. These expressions agree today, but nothing ties them together, and the mix of index and slot number makes them easy to misread.

Movement has a similar problem. forward_step and backward_step are the same operation with opposite signs, and forward_search and backward_search differ only in which of the two they call. The rules that use them sit in a switch inside an else branch inside an endless loop, between the marker drawing and the tests for Enter and ESC. To find out what Right does, a reader has to go through all of that nesting.

The third inconsistency is smaller. The search goes on while presence[i] != 1, whereas the blanking loop in select_name skips a slot when presence[i] != 0. The roster header documents the flag as 1 when the slot holds a student, and clear_presence sets it to 0, so the two tests agree on the values that occur. They should still be one question with one answer, because a slot whose brackets stay on screen is exactly a slot the marker should be able to reach.

I start by defining kColumnSlots as kSlotCount / 2 and kFirstSlotRow as 2. field_column then tests i < kColumnSlots, which for integers is the same condition as i <= 15. show_names asks field_column for the column instead of making its own choice, and it computes the row as kFirstSlotRow plus the index modulo kColumnSlots. I keep its loop over n, because roster->rows is indexed by slot number from 1 and a zero-based loop would only move the offset elsewhere.

The obvious alternative for the row in show_names is row_table, which the marker drawing already uses. I decide against it, because row_table holds zeros until init_row_table has run, and show_names does not depend on that today. Reading the table there would give the function a new precondition for no visible gain. The formula yields the same rows that init_row_table stores, 2 to 17 in each column, so the brackets and the marker still line up.

For the row, slots 16 and 17 are the useful examples, since they lie on either side of the split. Today slot 16 gives row 16 + 1 = 17 in column 0, and slot 17 gives row 17 - 15 = 2 in names_right_column. With the new expressions slot 16 has index 15, so the row is 2 + 15 = 17 and the column is 0. Slot 17 has index 16, so the row is 2 + 0 = 2 and the column is names_right_column.

For movement, a single next_index takes a direction of 1 or -1, and find_student repeats it until has_student holds. I keep explicit comparisons for the wrap instead of a modulo by slot_count. That variable is zero before start-up has set it, and a modulo would then divide by zero, while the present forward step merely compares against it. With slot_count at 32, going forward from 31 gives 0 and going backward from 0 gives 31, as now.

The arrow rules move into move_marker, which takes the current index and a scan code and returns the new index. It draws nothing and reads no key. A small table of offsets per key would be shorter, but Up and Down step before they search, while Left and Right shift by a whole column and always search forward. A switch that returns directly from every case shows that difference more plainly.

One existing behaviour could look like a mistake during this work, and I keep it deliberately. Suppose only indexes 0 and 20 hold students and the marker is on 20. Left starts the search at 4, finds nothing in the rest of the left column, and comes back to 20. The new code starts at 20 - 16 = 4, searches forward and also ends on 20. Making Left prefer its own column would change what the key does, which is a separate decision.

The loop in select_name becomes flat. It draws the X, reads a key, clears the X, returns on Enter or ESC, and otherwise calls move_marker when the key has no character. Testing Enter and ESC before the zero check is safe, because their character codes are 13 and 27. Any other character key still leaves the marker where it is. Drawing the X at the top of the loop gives the same sequence as drawing it once before the loop and again at the end of each pass.

The guard that returns -99 when no presence flag is set has to stay ahead of the first search, because find_student has no exit of its own. Using != 0 in has_student also fits that guard better than != 1 does. If a flag ever held some other nonzero value, the old search could pass over it forever, whereas the new one stops there. For flags of 0 and 1 the result is identical.

Tests should pin the places where the old literals met. Drawing slots 16, 17 and 32 checks both ends of the split. Right from index 15 should land on 31 when that slot is taken, and Left from 16 should land on 0 when that one is taken. Up from the first student and Down from the last one check the wrap in both directions. The case with students only at 0 and 20 covers Left returning to its own column. The signatures of show_names and select_name are unchanged, so listdel and saveload need no adjustment.

@@ -21,10 +21,13 @@
 };
 
 constexpr int16_t kHeaderRow = 0;
+// The slots fill two columns on the same rows, the left column first.
+constexpr int16_t kColumnSlots = kSlotCount / 2;
+constexpr int16_t kFirstSlotRow = 2;
 constexpr int16_t kHintRow = 19;
 
 // Window column of slot index i's marker field, and of the "X" in it.
-int16_t field_column(int16_t i) { return i <= 15 ? 0 : names_right_column; }
+int16_t field_column(int16_t i) { return i < kColumnSlots ? 0 : names_right_column; }
 int16_t marker_column(int16_t i) { return static_cast<int16_t>(field_column(i) + 1); }
 
 void draw_marker(int16_t i, const char* mark, int16_t attribute) {
@@ -32,16 +35,41 @@
   window_puts(kNamesWindow, mark, attribute);
 }
 
-int16_t forward_step(int16_t i) { return static_cast<int16_t>(i + 1 == slot_count ? 0 : i + 1); }
-int16_t backward_step(int16_t i) { return static_cast<int16_t>(i == 0 ? slot_count - 1 : i - 1); }
+bool has_student(const Roster* roster, int16_t i) { return roster->presence[i] != 0; }
 
-int16_t forward_search(const Roster* roster, int16_t i) {
-  while (roster->presence[i] != 1) i = forward_step(i);
+// Directions through the slot indexes; both wrap round at the ends.
+constexpr int16_t kForward = 1;
+constexpr int16_t kBackward = -1;
+
+int16_t next_index(int16_t i, int16_t direction) {
+  int16_t next = static_cast<int16_t>(i + direction);
+  if (next == slot_count) return 0;
+  if (next < 0) return static_cast<int16_t>(slot_count - 1);
+  return next;
+}
+
+// The first slot index with a student, from i itself on in the direction.
+// Pre: some slot has a student.
+int16_t find_student(const Roster* roster, int16_t i, int16_t direction) {
+  while (!has_student(roster, i)) i = next_index(i, direction);
   return i;
 }
-int16_t backward_search(const Roster* roster, int16_t i) {
-  while (roster->presence[i] != 1) i = backward_step(i);
-  return i;
+
+// Where the key of that scan code takes the marker from cur. Left and Right
+// aim at the same row of the other column and search forward from there; a
+// key that does not move the marker gives cur.
+int16_t move_marker(const Roster* roster, int16_t cur, uint8_t scan) {
+  switch (scan) {
+    case kScanUp: return find_student(roster, next_index(cur, kBackward), kBackward);
+    case kScanDown: return find_student(roster, next_index(cur, kForward), kForward);
+    case kScanLeft:
+      if (cur < kColumnSlots) return cur;
+      return find_student(roster, static_cast<int16_t>(cur - kColumnSlots), kForward);
+    case kScanRight:
+      if (cur >= kColumnSlots) return cur;
+      return find_student(roster, static_cast<int16_t>(cur + kColumnSlots), kForward);
+    default: return cur;
+  }
 }
 
 }  // namespace
@@ -61,8 +89,8 @@
   window_puts(kNamesWindow, names_header, kAttrNormal);
   int16_t count = 0;
   for (int16_t n = 1; n <= kSlotCount; ++n) {
-    int16_t row = static_cast<int16_t>(n <= 16 ? n + 1 : n - 15);
-    int16_t column = n <= 16 ? 0 : names_right_column;
+    int16_t row = static_cast<int16_t>(kFirstSlotRow + (n - 1) % kColumnSlots);
+    int16_t column = field_column(static_cast<int16_t>(n - 1));
     window_xy(kNamesWindow, row, column);
     window_puts(kNamesWindow, layout.marker, kAttrNormal);
     window_xy(kNamesWindow, row, static_cast<int16_t>(column + 3));
@@ -79,33 +107,19 @@
   window_puts(kNamesWindow, hint_lines[2], kAttrNormal);
   window_puts(kNamesWindow, hint_lines[3], kAttrNormal);
   for (int16_t i = 0; i < kSlotCount; ++i) {
-    if (roster->presence[i] != 0) continue;
+    if (has_student(roster, i)) continue;
     window_xy(kNamesWindow, row_table[i], field_column(i));
     window_puts(kNamesWindow, "   ", kAttrNormal);
   }
   // With no name to stand on the search would never end: taken as ESC.
   if (!any_present(roster)) return -99;
-  int16_t cur = forward_search(roster, 0);
-  draw_marker(cur, "X", kAttrMarker);
+  int16_t cur = find_student(roster, 0, kForward);
   for (;;) {
+    draw_marker(cur, "X", kAttrMarker);
     uint16_t key = window_getche(kFrameWindow);
     draw_marker(cur, " ", kAttrNormal);
-    if (key_ascii(key) != 0) {
-      if (key_ascii(key) == kKeyEnter) return cur;
-      if (key_ascii(key) == kKeyEsc) return -99;
-    } else {
-      switch (key_scan(key)) {
-        case kScanUp: cur = backward_search(roster, backward_step(cur)); break;
-        case kScanDown: cur = forward_search(roster, forward_step(cur)); break;
-        case kScanLeft:
-          if (cur >= 16) cur = forward_search(roster, static_cast<int16_t>(cur - 16));
-          break;
-        case kScanRight:
-          if (cur <= 15) cur = forward_search(roster, static_cast<int16_t>(cur + 16));
-          break;
-        default: break;
-      }
-    }
-    draw_marker(cur, "X", kAttrMarker);
+    if (key_ascii(key) == kKeyEnter) return cur;
+    if (key_ascii(key) == kKeyEsc) return -99;
+    if (key_ascii(key) == 0) cur = move_marker(roster, cur, key_scan(key));
   }
 }
